The stopwatch deck tests play renames, deletions and selections as step lists on a running window, but the steps cannot close the program and open it again. A renamed stopwatch could lose its name, or a deleted one could come back, without those rows noticing. Let the step lists include a restart, and cover renaming, deleting, selecting, name reuse and keys across it. Also check that adding, renaming, selecting and removing a stopwatch are written to the settings file while the program still runs, because a crash would otherwise lose them.

The `commands` test is driven by a small step language. The comment in `commands_data` lists its vocabulary: `new`, `^n`, the clicks, the function keys, `rename=name` and the two delete answers. Each of these acts on a live window, and none of them ends the run. Whatever a row proves about a rename or a deletion is therefore proved about the set in memory, and the settings file plays no part in it.

That matters because the arrangement of the set is saved state. Names, order and selection have to survive the end of the program just as the times do. The comment on the restart test describes three stopwatches in different states, a closed window, a minute of waiting and a new start. That is a good check of times, but it is one fixed arrangement, and its description mentions neither a rename nor a deletion.

The deletion test comes closer, since it ends by comparing the file with what one stopwatch writes. It still stops at bytes. It does not show that a program reading a file after a deletion comes up with the right stopwatches, and it says nothing about a deletion in the middle, where another stopwatch stays behind the gap.

I want to add a `restart` step instead of writing a separate restart test for each case. The table already has the operations whose results need to survive, so one more word lets a row combine them freely. The comparison with `expected` and the widget checks that probably follow it then apply to the reopened window without any new code. Separate tests would repeat the same start, act, stop and start sequence for each case.

The step itself is `fx.stop()`, then `f = fx.start()`. The assignment is essential: `stop()` destroys the window, so the old pointer dangles, and every later step as well as the final comparison must use the new one. The fixture keeps its dialogs and its settings file across the stop, so the questions asked before a restart still count towards a row's expected number.

The new window also has to be activated and waited for. Key clicks reach shortcuts only in the active window, so a row with a key after `restart` could otherwise fail for a reason unrelated to saving. I put the `QVERIFY` on `qWaitForWindowActive` directly in the branch, which sits in the test function itself, so a window that never becomes active ends the row at that point.

Take `new rename=Heat_1`. Today such a sequence can only show that the running set says `Stopwatch 1 clear 0 | *Heat 1 clear 0`. With `restart` appended, the same text is expected from a set that was read back from the file. If the name were not stored, the second part would probably read `*Stopwatch 2 clear 0` and the row would fail.

The middle deletion is the more interesting example. The steps `new new ^2 delete:yes restart` should give `*Stopwatch 1 clear 0 | Stopwatch 3 clear 0` with one question. A loader that counted the stopwatches and looked for consecutive sections would miss the last one, and a save that left the old section behind could bring `Stopwatch 2` back. Adding `new` after the restart pins a further point: the free name `Stopwatch 2` is given out again, and the new stopwatch stands at the end.

Two more rows concern the selection. In one, the first of three stopwatches is selected before the restart, although it was not the last one added, and F2 afterwards must start that one. In the other, the second runs with two laps, and F4 after the restart must bring it to three. These show that the restored selection is the one the keys really act on, and not merely a mark in the list. A last row restarts twice, with a lap in between, so that a save made from restored state is read back too.

A restart through `stop()` has a blind spot, though. `StopwatchSet` saves every stopwatch once more when it is destroyed, so all of these rows would pass even if a rename never scheduled a save of its own. A user whose machine loses power a minute after renaming a stopwatch would lose the name, and no step list would notice.

For that reason I add one test that never closes the window before it reads the file. The set exposes `saveTimer()`, which is meant to delay the save after an add, a remove, a rename or a selection. After each of those four changes the test first requires the timer to be active, then lets it fire, waits with `waitForSaves()`, and reads the file. No command such as start or lap is given, so a stopwatch's own save cannot hide a missing one. I considered calling `saveState()` as the deletion test does, but that would write the file whether or not the change had asked for it.

I do not want the test to sit through the real delay four times, so the helper sets the timer's interval to 0. On an active timer this restarts it with the new interval, and on an idle one it starts nothing. The timer stays active until events are processed, so the `isActive()` check right after a change still holds when the interval is already 0. The helper runs once before the first change, so a save left over from start-up cannot be taken for the one under test.

The file checks need care with negative conditions. After the rename the file must contain `Final` and no longer contain `Heat`, which rules out both a stale file and a stale name. After the removal it must contain no `[Stopwatch`, but an unreadable file gives empty bytes and would satisfy that by accident, so I also require the bytes not to be empty. For the selection I compare the file before and after, because naming the stored key would tie the test to the layout of the settings. Selecting index 0 first makes sure that the later `select(1)` is a real change, whether or not `add()` selects.

The remaining work is small: the new slot has to be declared so that Qt Test runs it, `QTimer` needs its include because the test calls its members, and the comment on the steps has to mention `restart`. The one assumption that I take from the declarations and not from these tests is that the timer goes idle once its save has been handed over. If it did not, the helper would time out and return false, and the `QVERIFY` around it would report that.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,7 @@
     void resultsRemoteAndFloatingFollowTheSelection();
     void newStopwatchAtTheLimit();
     void deletingOneDropsItsSection();
+    void changesToTheSetAreSavedWhileItRuns();
     void restartBringsEachBack();
 
 private:
@@ -109,6 +111,8 @@
     QTest::addColumn<int>("questions");
     // Steps: new (Ctrl+N), ^n (Ctrl+n), clickN / dblclickN=name (on the row of stopwatch N),
     // F2..F5, rename=name (File > Rename Stopwatch...), delete:yes / delete:no; "_" is a space.
+    // restart ends the program and starts it again on the same settings file; the steps after it
+    // go to the new window.
     QTest::newRow("Ctrl+N adds and selects") << u"new"_s << u"Stopwatch 1 clear 0 | *Stopwatch 2 clear 0"_s << 0;
     QTest::newRow("keys act on the selected one") << u"new F2 F4 F4"_s << u"Stopwatch 1 clear 0 | *Stopwatch 2 run 2"_s << 0;
     // F2 starts the second, ^1 moves the selection, and the next F2 and F4 reach the first: both
@@ -143,6 +147,31 @@
     // the gap.
     QTest::newRow("a new one takes the lowest free name")
         << u"new new ^2 delete:yes new"_s << u"Stopwatch 1 clear 0 | Stopwatch 3 clear 0 | *Stopwatch 2 clear 0"_s << 1;
+    QTest::newRow("a restart keeps a given name")
+        << u"new rename=Heat_1 restart"_s << u"Stopwatch 1 clear 0 | *Heat 1 clear 0"_s << 0;
+    // The rename gave up the name "Stopwatch 2", and it is still free in the next run.
+    QTest::newRow("a name given up is free after a restart")
+        << u"new rename=Heat_1 restart new"_s
+        << u"Stopwatch 1 clear 0 | Heat 1 clear 0 | *Stopwatch 2 clear 0"_s << 0;
+    // The first is selected though the third was added last; F2 shows that the keys follow the
+    // restored selection.
+    QTest::newRow("a restart keeps the first selected")
+        << u"new new ^1 restart F2"_s
+        << u"*Stopwatch 1 run 0 | Stopwatch 2 clear 0 | Stopwatch 3 clear 0"_s << 0;
+    // Two laps before the restart and one after it, on the same run.
+    QTest::newRow("a restored run takes further laps")
+        << u"new F2 F4 F4 restart F4"_s << u"Stopwatch 1 clear 0 | *Stopwatch 2 run 3"_s << 0;
+    QTest::newRow("a deleted one stays away after a restart")
+        << u"new F2 F4 delete:yes restart"_s << u"*Stopwatch 1 clear 0"_s << 1;
+    // The deletion leaves a gap before the last one, which must be found behind it.
+    QTest::newRow("a deleted middle one stays away after a restart")
+        << u"new new ^2 delete:yes restart"_s << u"*Stopwatch 1 clear 0 | Stopwatch 3 clear 0"_s << 1;
+    QTest::newRow("a new one takes the lowest free name after a restart")
+        << u"new new ^2 delete:yes restart new"_s
+        << u"Stopwatch 1 clear 0 | Stopwatch 3 clear 0 | *Stopwatch 2 clear 0"_s << 1;
+    // The second restart reads what was saved from restored stopwatches.
+    QTest::newRow("a second restart keeps the state too")
+        << u"new F2 rename=Heat_1 restart F4 restart"_s << u"Stopwatch 1 clear 0 | *Heat 1 run 1"_s << 0;
 }
 
 // Plays the steps of one data row on a fresh window, then compares the set, the number of
@@ -187,6 +216,13 @@
         } else if (step.startsWith(u"rename")) {
             fx.dialogs.textAnswer = [arg](const QString &) { return std::optional<QString>(arg); };
             part<QAction>(f, "actRenameStopwatch")->trigger();
+        } else if (step == u"restart") {
+            fx.stop();
+            // The old window is gone: the steps and checks that follow need the new one, and their
+            // keys need it active.
+            f = fx.start();
+            f->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(f));
         } else if (step.startsWith(u"delete")) {
             const bool yes = step.endsWith(u"yes");
             fx.dialogs.confirmAnswer = [yes](const QString &) { return yes; };
@@ -321,6 +357,55 @@
     QCOMPARE(fx.fileBytes(), oneStopwatch);
 }
 
+// Adding, renaming, selecting and removing are no commands of a stopwatch, so the set has to ask
+// for their save itself. The file is read while the window is open, because the save at the end of
+// the program would hide a missing one.
+void TestStopwatchDeck::changesToTheSetAreSavedWhileItRuns()
+{
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    StopwatchSet *set = f->stopwatches();
+    QTimer *timer = set->saveTimer();
+    // Lets a waiting save run without its usual delay and returns once it is written; false when
+    // the timer does not come to rest. With no save waiting it starts none.
+    const auto runWaitingSave = [set, timer] {
+        timer->setInterval(0);
+        const bool ran = QTest::qWaitFor([timer] { return !timer->isActive(); });
+        set->waitForSaves();
+        return ran;
+    };
+    // A save left from the start must not pass for one of those below.
+    QVERIFY(runWaitingSave());
+
+    QVERIFY(set->add(u"Heat"_s));
+    QVERIFY(timer->isActive());
+    QVERIFY(runWaitingSave());
+    QVERIFY(fx.fileBytes().contains("Heat"));
+
+    QVERIFY(set->rename(1, u"Final"_s));
+    QVERIFY(timer->isActive());
+    QVERIFY(runWaitingSave());
+    QVERIFY(fx.fileBytes().contains("Final"));
+    QVERIFY(!fx.fileBytes().contains("Heat"));
+
+    // From the first to the second, so that the selection really changes.
+    QVERIFY(set->select(0));
+    QVERIFY(runWaitingSave());
+    const QByteArray firstSelected = fx.fileBytes();
+    QVERIFY(set->select(1));
+    QVERIFY(timer->isActive());
+    QVERIFY(runWaitingSave());
+    QVERIFY(fx.fileBytes() != firstSelected);
+
+    QVERIFY(set->remove(1));
+    QVERIFY(timer->isActive());
+    QVERIFY(runWaitingSave());
+    // A file that cannot be read gives no bytes, which would pass the second check alone.
+    QVERIFY(!fx.fileBytes().isEmpty());
+    QVERIFY(!fx.fileBytes().contains("[Stopwatch"));
+    QVERIFY(fx.errors.isEmpty());
+}
+
 // Builds three stopwatches in different states, closes the window, lets a minute pass and starts
 // again. The starts lie at 0, 1 and 2 s, so a time given back to the wrong stopwatch shows.
 void TestStopwatchDeck::restartBringsEachBack()
